Refreshing menu greying costs more than it should: it builds a temporary command list and has Windows search the bar again for each command. Make the refresh cheaper on large menus, with the same greying, except that items repeating a command should each show its state.

ApplyMenuGreying first has CollectCommands flatten the item tree into a vector, then calls EnableMenuItem with MF_BYCOMMAND for each entry. Given the bar and a command id, Windows has to look through the bar and its popups until it finds a match. Each lookup starts again at the bar, so the total work grows roughly with the square of the number of items, on top of the vector's allocations. The dialog window calls this with the bar it got from CreateMenuBar, probably whenever the model reports a menu change.

The tree already says where each item sits, and CollectCommands throws that away. I would rather walk the menu handles and the items together: GetSubMenu leads from a popup item to its handle, and MF_BYPOSITION addresses a command directly. Keeping the vector and only reserving space would save allocations but leave the repeated searches. Remembering the last state of each command would need storage tied to the bar's lifetime, which is too much for this.

Take a bar with one popup that holds command 101, a separator and command 102. Today the vector becomes {101, 102}, and each of the two commands is searched for from the bar. With the walk, GetSubMenu(bar, 0) gives the popup, and positions 0 and 2 are set directly. The separator at position 1 still advances the count, so 102 lands on the right entry. The model is still asked once for 101 and once for 102.

Positions are only right if the bar has exactly one entry per item in the same order, so the code that builds it has to be checked for that. Popups are only descended into, and command 0 stays untouched. An item with empty text and no items of its own is a separator, so it is skipped even if it carries a command. One result differs: if two items share a command, a search by id stops at one match, while the walk sets both. A test should pin down a nested popup, a command after a separator, an item with command 0 and a repeated command, each both enabled and greyed.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's menu items into Windows menus and maps system-menu requests back to the
  * model's commands. The bar is built recursively, and greying later walks the same item tree to
- * update it by command id. System-menu items are added to the window's own copy of that menu, and
+ * update it by position. System-menu items are added to the window's own copy of that menu, and
  * an item already present is skipped.
  */
 #include "ui/win32/MenuBar.h"
@@ -28,11 +28,18 @@
     }
 }
 
-void CollectCommands(const std::vector<ui::MenuItem>& items, std::vector<int>& out) {
+// `menu` was built from `items`, one entry each, so an item's index is its menu position.
+void GreyItems(HMENU menu, const std::vector<ui::MenuItem>& items, const ui::DialogModel& model) {
+    int position = 0;
     for (const ui::MenuItem& item : items) {
-        // Command 0 counts as no command, so such an item is never greyed.
-        if (item.command != 0) out.push_back(item.command);
-        CollectCommands(item.items, out);
+        if (!item.items.empty()) {
+            GreyItems(GetSubMenu(menu, position), item.items, model);
+        } else if (item.command != 0 && !item.text.empty()) {
+            // Command 0 counts as no command, so such an item is never greyed.
+            EnableMenuItem(menu, static_cast<UINT>(position),
+                           MF_BYPOSITION | (model.IsMenuItemEnabled(item.command) ? MF_ENABLED : MF_GRAYED));
+        }
+        ++position;
     }
 }
 
@@ -53,11 +60,7 @@
 
 void ApplyMenuGreying(HMENU bar, const ui::DialogModel& model) {
     if (!bar) return;
-    std::vector<int> commands;
-    CollectCommands(model.Menu().popups, commands);
-    for (int command : commands)
-        EnableMenuItem(bar, static_cast<UINT>(command),
-                       MF_BYCOMMAND | (model.IsMenuItemEnabled(command) ? MF_ENABLED : MF_GRAYED));
+    GreyItems(bar, model.Menu().popups, model);
 }
 
 void AppendSystemMenuItems(HWND window, const std::vector<ui::MenuItem>& items) {
